The human-readable status report promises one "name: value" line per topic, but an embedded line break spoils that. If a service state's text, a printer list or configuration error, a log error, the newest error line or an unlisted printer name contains one, the value spills onto a further line that has no name in front. A reader or script that goes line by line then misreads the report. Each topic in the text form should stay on its own line, with the words on both sides of a break still separated. Values without line breaks should print exactly as they do today.

The text form is built as a list of lines, one per topic, starting with the verdict. The format therefore depends on no value containing a line break of its own, and nothing in the present code ensures that. `printersError`, `configError`, `logError` and `lastErrorLine` are inserted as they arrive, and so are the service text and the names returned by `unknownSlotPrinters()`. These strings probably originate in the daemon, the service manager, the configuration or the log, so this code cannot assume that they are single-line.

Take a `configError` of "bad value", a line feed, then "near payment". Today the slots entry becomes "slots: error: bad value" followed by a separate line "near payment", which belongs to no topic. With the new code the entry is "slots: error: bad value near payment" on one line. The words survive, and anything that splits the report at line feeds finds the topic names where it expects them.

A quieter case is a carriage return. Suppose `lastErrorLine` is "print failed" with a trailing carriage return and `lastErrorAt` is absent. Today `logText` returns "last error: print failed" with that carriage return still attached, and a terminal or a string comparison can stumble over it. With the new code the result is "last error: print failed" and ends there, because a break at the end of a value has nothing to separate.

I put the rule into one small helper, `singleLine`, which replaces a run of line breaks with one space and drops a run at either end. A carriage return followed by a line feed therefore gives one space, not two. Besides those two characters I treat vertical tab, form feed, next line, and the Unicode line and paragraph separators as breaks, since common line splitters recognise them too. `QString::simplified()` would be shorter, but it also collapses ordinary runs of spaces and tabs. That would alter error lines with aligned columns that print correctly today, so I leave all other whitespace alone.

The helper has to run on each value before it is joined with its surroundings, not on the finished line. If I cleaned the whole slots text, a name ending in a line feed would leave a stray space before the comma that `join` puts after it. An error starting with a line feed would likewise get two spaces after "error:". Cleaning each name and each error first avoids both. It does mean that `unknown` can no longer be const, because the names are rewritten in place before the join.

For the service line I apply the helper where `text` uses `serviceText`, not inside `serviceText`. That function is shared with the JSON form, and the diagnostics text calls it as well. Both should keep receiving the manager's text unchanged, and JSON can represent a line break inside a string without harm. The cleanup is a need of the line-based form, so it belongs there.

The wording and the precedence in `logText` stay as they are: an unreadable log still comes first, then the absence of red lines, then a line without a stamp. A value that consists solely of line breaks becomes empty, so a printer list or configuration error of that kind prints as "error: " with nothing after it, just as an empty error string does now. I do not invent a substitute text for it. The comment at the top of the code lists what the helpers do, so it needs to mention the new one.

Tests should build a report with a break in each affected value and check that the text has exactly six lines, each starting with its expected name. Separate cases should pin a carriage return plus line feed becoming one space, a trailing carriage return disappearing, and two unlisted names joined cleanly when the first ends in a break. One more should confirm that a value with several consecutive spaces and no break comes out unchanged, because that is what distinguishes this rule from `simplified()`. It is also worth checking that `serviceText` still returns a multi-line label as it is.

@@ -2,8 +2,8 @@
  * Renders one StationReport three ways: human-readable text, a compact JSON object and Prometheus
  * gauges. All three take the verdict from statusExitCode and the counts from the report's own
  * helpers, so the three forms agree. The helpers in the anonymous namespace name the service kind,
- * turn optional text into JSON null and pick the wording of the log line. serviceText is shared by
- * the text and JSON forms.
+ * keep a value of the text form on one line, turn optional text into JSON null and pick the wording
+ * of the log line. serviceText is shared by the text and JSON forms.
  */
 #include "app/StatusFormat.h"
 
@@ -41,6 +41,42 @@
     }
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text form gives each value one line, whatever the value holds. A run of line breaks becomes
+// one space, or nothing at either end; all other whitespace stays as it is.
+QString singleLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
@@ -51,15 +87,16 @@
     // An unreadable log takes precedence, then the absence of red lines, then a red line whose
     // stamp did not parse.
     if (report.logError)
-        return *report.logError;
+        return singleLine(*report.logError);
     if (!report.lastErrorLine)
         return u"no error lines"_s;
+    const QString line = singleLine(*report.lastErrorLine);
     if (!report.lastErrorAt)
-        return u"last error: "_s + *report.lastErrorLine;
+        return u"last error: "_s + line;
     // The age is measured against takenAt, not the current time, so the text matches the moment
     // the check was taken.
     return u"last error "_s + relativeTimeString(*report.lastErrorAt, report.takenAt) + u": "_s +
-           *report.lastErrorLine;
+           line;
 }
 
 } // namespace
@@ -74,18 +111,22 @@
 {
     // The verdict first: a monitoring system shows the first line as the check's summary.
     QStringList lines{u"status: "_s + statusCodeName(statusExitCode(report))};
-    lines << u"service: "_s + serviceText(report);
+    lines << u"service: "_s + singleLine(serviceText(report));
     lines << u"health: "_s + (report.healthOk ? u"OK"_s : u"not reachable"_s);
     // The error takes precedence, then the count; "no answer" means the bound passed before the
     // list arrived.
-    lines << u"printers: "_s + (report.printersError ? QString(u"error: "_s + *report.printersError)
-                                : report.printers    ? QString::number(report.printers->size())
-                                                     : u"no answer"_s);
+    lines << u"printers: "_s +
+                 (report.printersError ? QString(u"error: "_s + singleLine(*report.printersError))
+                  : report.printers    ? QString::number(report.printers->size())
+                                       : u"no answer"_s);
     // For example, "3 of 8 set" when three of eight slots name a printer.
-    QString slots = report.configError ? QString(u"error: "_s + *report.configError)
+    QString slots = report.configError ? QString(u"error: "_s + singleLine(*report.configError))
                                        : QString::number(report.slotsSet()) + u" of "_s +
                                              QString::number(report.slots.size()) + u" set"_s;
-    const QStringList unknown = report.unknownSlotPrinters();
+    QStringList unknown = report.unknownSlotPrinters();
+    // Each name by itself, so that a break at its end leaves no space before the comma.
+    for (QString &printer : unknown)
+        printer = singleLine(printer);
     // Unknown printers are only found when the list arrived without error; otherwise the list is
     // empty and nothing is appended.
     if (!unknown.isEmpty())
